The `--language` option takes national languages only by name, so someone who wants whichever shift table fits the text must type out all thirteen codes. Please accept `--language all` as a way to enable every national language. It should also combine with named languages: those keep their given order and come first, wherever `all` stands, and the rest follow without repeating any. An unknown name given next to `all` must still be refused. The help text and the unknown-language message should both mention `all`, so that users can find it.

`ToMessageOptions` walks `o.languages`, looks each string up with `PduLib::NationalLanguageByName` and pushes the identifier into `options.languages`. Any string the lookup does not know gives a negative value and ends in a `CLI::ValidationError`. So the only way to offer the planner every national table is to write out all thirteen codes, as in `--language tr,es,pt,bn,gu,hi,kn,ml,or,pa,ta,te,ur`. That is awkward for exactly the user who needs it, namely someone with a text in a script whose code they do not remember. By its declaration, `languages` in the codec's options lists tables that may carry a text the default alphabet cannot, so listing them all is a legitimate request.

The word `all` fits the existing option best. A separate flag would need a new field in `CliMessageOptions`, which lives in the header, and it would raise the question of what the flag means next to `--language`. The option already accepts any string and leaves the checking to `ToMessageOptions`, so parsing needs no change beyond the help text. The `encode`, `count` and `preview` commands all go through these two functions, so each of them gains the value together.

I do not want to treat `all` as a name that expands on the spot. With `all,hi` that would push Hindi once from the expansion and once more from the name, and the named language would come sixth and again last instead of first. The order of `options.languages` probably matters when two tables carry a text equally well, although that is for the planner to decide and I would have to check it there. It is safer to note in the loop that `all` occurred, let the names go in as they do now, and append the missing languages after the loop. The position of `all` then makes no difference to the result.

For the appended part I can count from `PduLib::kLanguageTurkish` to `PduLib::kLanguageUrdu`, since the identifiers run from 1 to 13 without a gap and each has a short name. `kLanguageDefault`, which is 0, is not a national language and stays out. A `std::find` over the vector skips any identifier that is already there; with at most thirteen candidates the linear search costs nothing worth mentioning. It needs `<algorithm>`.

Take `--language hi,all`. At present `hi` gives 6 and is pushed, then `all` is looked up, comes back negative, and the call throws with the text `unknown language 'all'` followed by the known codes. With the new behaviour the vector becomes 6, 1, 2, 3, 4, 5, 7 and so on up to 13, thirteen entries in total. `all,hi` gives the same vector. Plain `--language all` gives 1 to 13 in order.

Inputs without `all` keep their results. `tr,tr` still gives 1, 1, because the present code deliberately keeps repeats and I have no reason to alter that here. The check for unknown names also still runs for every other string, so `all,xx` throws for `xx` and does not quietly succeed because everything else is enabled. The comparison with `all` is exact, so `ALL` still goes to the lookup and is presumably refused there.

The texts have to follow. The help line should say what `all` does, and the error message should offer it after the codes. Because `or` is itself a language code, a closing phrase such as "ur, or all" would read badly in that message, so I separate it with a semicolon. The start of the message, up to the list of codes, stays as it is. The comment at the top of the file should mention that the expansion happens in `ToMessageOptions`.

A test should call `ToMessageOptions` directly and compare `languages` for `all` alone, for `hi,all` and for `all,hi`, expecting the last two to be equal. It should also pin that `all,xx` throws `CLI::ValidationError`, that `tr,tr` still yields two entries, and that an empty list still yields an empty vector, so that no national table is ever enabled unasked.

@@ -2,10 +2,13 @@
  * Registers the message options shared by encode and count, turns the parsed strings into the
  * codec's MessageOptions, and writes a MessagePlan as JSON. AddMessageOptions fills a
  * CliMessageOptions during parsing. ToMessageOptions runs afterwards, and it is where unknown
- * language names are caught, because the option itself accepts any string. PlanJson builds one
- * JSON object by hand and passes every string value through AppendJsonString.
+ * language names are caught, because the option itself accepts any string, and where the language
+ * "all" is expanded. PlanJson builds one JSON object by hand and passes every string value through
+ * AppendJsonString.
  */
 #include "tools/cli/MessageOptions.h"
+
+#include <algorithm>
 
 #include "pdu/Unicode.h"
 #include "tools/cli/DecodeJson.h"
@@ -24,9 +27,27 @@
                   "keep curly quotes, long dashes and the like instead of their GSM look-alikes");
     cmd->add_option("--language", options.languages,
                     "enable a national language shift table: tr, es, pt, bn, gu, hi, kn, ml, "
-                    "or, pa, ta, te or ur (repeatable, or comma-separated)")
+                    "or, pa, ta, te or ur; all enables every one, after any named ones "
+                    "(repeatable, or comma-separated)")
         ->delimiter(',');
 }
+
+namespace {
+
+// The --language value that stands for every national language.
+constexpr const char* kAllLanguages = "all";
+
+// Appends, in the order of their identifiers, the national languages that `languages` does not
+// hold yet. The default alphabet (identifier 0) is not one of them.
+void addRemainingLanguages(std::vector<int>& languages) {
+    for (int language = PduLib::kLanguageTurkish; language <= PduLib::kLanguageUrdu; ++language) {
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+            languages.push_back(language);
+        }
+    }
+}
+
+}  // namespace
 
 PduLib::MessageOptions ToMessageOptions(const CliMessageOptions& o) {
     PduLib::MessageOptions options;
@@ -39,7 +60,14 @@
     options.reference16 = o.ref16;
     // The flag is a negative one, so look-alike replacement stays on unless --no-replace is given.
     options.replaceLookAlikes = !o.noReplace;
+    bool allLanguages = false;
     for (const std::string& name : o.languages) {
+        // Only noted here and expanded after the loop, so that the named languages come first
+        // wherever "all" stands, and unknown names beside it are still caught.
+        if (name == kAllLanguages) {
+            allLanguages = true;
+            continue;
+        }
         const int language = PduLib::NationalLanguageByName(name);
         // NationalLanguageByName reports an unknown name with a negative value. Known names are
         // pushed in the order given, repeats included.
@@ -47,9 +75,12 @@
             throw CLI::ValidationError("--language",
                                        "unknown language '" + name +
                                            "' (known: tr, es, pt, bn, gu, hi, kn, ml, or, pa, "
-                                           "ta, te, ur)");
+                                           "ta, te, ur; all enables every one)");
         }
         options.languages.push_back(language);
+    }
+    if (allLanguages) {
+        addRemainingLanguages(options.languages);
     }
     return options;
 }
